The pack list tests say too little about the dates that tell whether a device's copy of a file is current. The local file test only holds an entry whose `LastLocalUpdate` is null, so losing a real local date on write or read would go unnoticed. The ordering check compares two dates that differ in the second alone. Entries read without dates are checked only by id, and looking up an entry by id has no check. Please cover these cases, so that a mistake there fails a test instead of causing wrong or missed downloads.

The weak point is the local file test. It builds a list with one entry, `p1/base`, whose third field is `std::nullopt`, and expects `"LastLocalUpdate": null` in the text. After reading the text back it checks that `LastLocalUpdate` is empty. Each of these checks is also satisfied by code that knows nothing about local dates: a `ToJson` that always writes null and a `FromJson` that never looks at the key would both pass. Yet the local copy of the list exists partly to keep that date, so the value that matters most is the one the test leaves out.

I add a second entry, `p1/s/content`, with a server date of `2024-03-02T08:30:00` and a local date of `2024-02-28T23:59:59`. The two dates differ on purpose. With equal dates, a writer that put one field under both keys would still produce the right text for this entry. The first entry stays as it is, so the null form remains pinned, and the expected text now also fixes how two entries follow each other in the array. The header promises two-space indentation and keys in order, so the comma and the brace of the second object should follow the same layout as the first.

To take the reading side as an example, suppose `FromJson` ignored `LastLocalUpdate`. Under the present lines the only entry comes back with an empty local date, `EXPECT_FALSE` holds, and the second `ToJson` gives the same text again. Under the new lines the second entry should come back with `2024-02-28T23:59:59`, so `ASSERT_TRUE` on its `LastLocalUpdate` fails directly. I check both dates of that entry through `ToString` because a failure then shows readable text, whereas a bare `DlcDateTime` has no printer that I know of. The `ASSERT_TRUE` before each dereference keeps a missing date from becoming undefined behaviour in the test.

The ordering check has a similar hole. It compares `2024-03-01T12:00:00` with `2024-03-01T12:00:01`, so only the second differs, and a comparison that looked at seconds alone would pass. `DlcDateTime` uses a defaulted comparison, which makes the order of its members the order of importance. Moving a member would therefore change the result silently.

The new pairs each cross one boundary: year, month, day, hour and minute. In `2023-12-31T23:59:59` against `2024-01-01T00:00:00`, every part after the year is larger on the earlier side, so the comparison is right only if the year is considered first. The seconds-only comparison would see 59 against 0 and fail. I keep the existing line, because it is the case in which the second really decides.

The list with an unsafe entry is checked only for its size and its two ids. Its `p1/base` entries have either a null `LastUpdate` or none, and `p2/base` has no dates at all. I add checks that both remaining entries have no server date and no local date, and that the list's own `LastUpdate` is read. I do not assert which of the two `p1/base` entries is kept: both lack dates, so this input cannot tell them apart, and the header does not promise either choice.

`Find` returns a plain pointer to an `AssetBundleInfo`, which suggests that callers probably use it to update an entry in place. A test should therefore compare the pointer with the address of the element in `AssetBundles`, not just compare ids, since a pointer to a copy would pass an id check. I use `p1/base` and `p10/base` and ask for the second, so always returning the first entry fails. Asking for `p1` must give `nullptr`, which rules out prefix matching, and so must any lookup in an empty list. Setting a local date through the pointer must then show up in the second entry and leave the first one empty.

I considered a separate round-trip test for the local date, but the existing one already has the right shape, and a second entry costs less than another block of expected text. I also leave out entries with a malformed date: `FromString` throws for bad text, but how `FromJson` treats such an entry is not spelled out in the header, so that would have to be settled first. These checks describe behaviour the header already states or clearly implies, so nothing besides the tests has to change.

@@ -55,6 +55,16 @@
 TEST(PackListTest, DatesReadAnyNumbersAndWriteFixedWidths) {
     EXPECT_EQ(DlcDateTime::FromString("2024-3-1T7:5:9").ToString(), "2024-03-01T07:05:09");
     EXPECT_LT(DlcDateTime::FromString("2024-03-01T12:00:00"), DlcDateTime::FromString("2024-03-01T12:00:01"));
+    // The first part that differs decides, although every part after it says the opposite.
+    const std::pair<const char*, const char*> ordered[] = {
+        {"2023-12-31T23:59:59", "2024-01-01T00:00:00"},
+        {"2024-02-29T23:59:59", "2024-03-01T00:00:00"},
+        {"2024-03-01T23:59:59", "2024-03-02T00:00:00"},
+        {"2024-03-01T11:59:59", "2024-03-01T12:00:00"},
+        {"2024-03-01T12:00:59", "2024-03-01T12:01:00"},
+    };
+    for (const auto& [earlier, later] : ordered)
+        EXPECT_LT(DlcDateTime::FromString(earlier), DlcDateTime::FromString(later)) << earlier;
     EXPECT_EQ(DlcDateTime::MinValue().ToString(), "0001-01-01T00:00:00");
     EXPECT_EQ(DlcDateTime::FromTimePoint(std::chrono::system_clock::time_point{}).ToString(), "1970-01-01T00:00:00");
     EXPECT_EQ(DlcDateTime::FromTimePoint(std::chrono::sys_days{std::chrono::year{2024} / 2 / 29} + std::chrono::hours{23} +
@@ -70,6 +80,8 @@
     AssetBundleList list;
     list.LastUpdate = DlcDateTime::FromString("2024-03-01T12:00:00");
     list.AssetBundles.push_back({"p1/base", DlcDateTime::FromString("2024-03-01T12:00:00"), std::nullopt});
+    list.AssetBundles.push_back({"p1/s/content", DlcDateTime::FromString("2024-03-02T08:30:00"),
+                                 DlcDateTime::FromString("2024-02-28T23:59:59")});
     const std::string expected = R"({
   "LastUpdate": "2024-03-01T12:00:00",
   "AssetBundles": [
@@ -77,13 +89,22 @@
       "Id": "p1/base",
       "LastUpdate": "2024-03-01T12:00:00",
       "LastLocalUpdate": null
+    },
+    {
+      "Id": "p1/s/content",
+      "LastUpdate": "2024-03-02T08:30:00",
+      "LastLocalUpdate": "2024-02-28T23:59:59"
     }
   ]
 })";
     EXPECT_EQ(list.ToJson(), expected);
     AssetBundleList back = AssetBundleList::FromJson(expected, "test");
-    ASSERT_EQ(back.AssetBundles.size(), 1u);
+    ASSERT_EQ(back.AssetBundles.size(), 2u);
     EXPECT_FALSE(back.AssetBundles[0].LastLocalUpdate);
+    ASSERT_TRUE(back.AssetBundles[1].LastUpdate);
+    EXPECT_EQ(back.AssetBundles[1].LastUpdate->ToString(), "2024-03-02T08:30:00");
+    ASSERT_TRUE(back.AssetBundles[1].LastLocalUpdate);
+    EXPECT_EQ(back.AssetBundles[1].LastLocalUpdate->ToString(), "2024-02-28T23:59:59");
     EXPECT_EQ(back.ToJson(), expected);
 }
 
@@ -100,6 +121,26 @@
     ASSERT_EQ(list.AssetBundles.size(), 2u);
     EXPECT_EQ(list.AssetBundles[0].Id, "p1/base");
     EXPECT_EQ(list.AssetBundles[1].Id, "p2/base");
+    EXPECT_EQ(list.LastUpdate.ToString(), "2024-03-01T12:00:00");
+    for (const AssetBundleInfo& info : list.AssetBundles) {
+        EXPECT_FALSE(info.LastUpdate) << info.Id;
+        EXPECT_FALSE(info.LastLocalUpdate) << info.Id;
+    }
+}
+
+TEST(PackListTest, FindGivesTheEntryInsideTheList) {
+    AssetBundleList list;
+    EXPECT_EQ(list.Find("p1/base"), nullptr);
+    list.AssetBundles.push_back({"p1/base", std::nullopt, std::nullopt});
+    list.AssetBundles.push_back({"p10/base", std::nullopt, std::nullopt});
+    EXPECT_EQ(list.Find("p1"), nullptr);
+    EXPECT_EQ(list.Find("p1/base"), &list.AssetBundles[0]);
+    ASSERT_EQ(list.Find("p10/base"), &list.AssetBundles[1]);
+
+    list.Find("p10/base")->LastLocalUpdate = DlcDateTime::FromString("2024-03-01T12:00:00");
+    EXPECT_FALSE(list.AssetBundles[0].LastLocalUpdate);
+    ASSERT_TRUE(list.AssetBundles[1].LastLocalUpdate);
+    EXPECT_EQ(list.AssetBundles[1].LastLocalUpdate->ToString(), "2024-03-01T12:00:00");
 }
 
 }  // namespace
